The checks in the camera wiring tests that read what reached a simulated camera look at its whole write history, so an earlier write can satisfy a later step. The return-home wait counts from the start of the test. A panel command that reached both cameras would go unnoticed. The comment after the unplug says that the remaining camera stays steered, yet no panel command is sent to it. Commands given while disconnected are judged by the queue count alone. Each of these steps should be judged by what arrives because of it. All existing checks must stay.

The helper `wrote` answers whether a register and value pair appears anywhere in `rig.writes(camera)`, which is every write since the camera was plugged in. That is enough the first time a command is sent, but it says nothing the second time. Once a camera has received 0x21 with 0xAA, every later `wrote(..., 0x21, 0xAA)` on it is true before the step under test has done anything.

The two-camera test shows the consequence. The home press first goes to `second`, and the test waits for 0x21, 0xAA there. The selector then moves to `_camera`, and the test waits for the same pair on that camera. Suppose the first press wrongly reached both cameras. `_camera` would then hold the pair already, the second wait would succeed at once, and a second press that went nowhere would still pass. Nothing asks whether the other camera stayed still.

The same limit explains the gap after the unplug. The comment there promises that the remaining camera is connected, tracked and steered, but the lines below it compare the receiver and send a tracking preset. No panel command follows. Adding a home press with today's `wrote` would prove nothing, because `second` received 0x21, 0xAA earlier in the test. The check needs a way to ignore what came before.

So I want a mark: the number of writes a camera had before a step. A small function returns the writes after that mark, and `wrote` takes the mark as a last argument that defaults to 0. With 0 it searches the full history, so the calls that are right today keep their meaning. With a history of {0x21, 0xAA}, {0x1D, 5} and a mark of 2, the present helper finds the home write and returns true immediately. The new one sees an empty list, returns false, and keeps the wait running until a new home write arrives.

I considered clearing the rig's record between steps instead. `SimCameraRig` declares no such operation, and this change should stay inside the test. Clearing would also throw away history that other checks read, such as the requirement that `second` has no writes at all after the first tracking preset. Marks leave the record intact. If a mark is at or past the end of the record, the helper returns an empty list rather than forming an invalid iterator.

The return-home wait is the other place that depends on earlier traffic. It waits for `writes(_camera).size() >= 2` and then looks at `back()`. This is right only if exactly one write came before. If two writes were already there, the last being the preset on 0x1D, the size condition would be true straight away and `back()` could still be the preset, so the test would fail for a reason unrelated to return home. Waiting for any write after a mark taken just before `returnHomeNow()` removes that assumption. The check that the last register is not 0x1D stays. I do not tighten it to 0x21 with 0xAA, because that pair is what the panel's home press produces, and whether the tracking's return home writes the same pair still has to be checked.

For the disconnected part, a queue count of 0 right after the call is only indirect evidence. A command kept elsewhere, or taken off the queue and held, would look the same. Sleeping and checking that nothing arrived would be slow and arbitrary. I prefer to reconnect the camera and send preset 5: a retained preset 4 or return home should arrive ahead of it, because the worker probably handles commands in order. The first write since the disconnection must therefore be 0x1D with 5. If a stale preset 4 came through, the list would start with 0x1D, 4 and the comparison of the value would fail, where the present lines notice nothing.

That last preset goes straight to the worker, in the form the test already uses for preset 4. Going through `slot_CallCameraPreset` would bring in the tracker's minimum hold and repeat rules, which are not the subject here. The reconnection uses `connectCamera`, which is declared to act as the row button would. The mark is taken after the receiver is gone, so anything written during the disconnection itself is not counted. I assume that connecting writes no register, which fits the two-camera test, where `second` is connected and still has no writes.

In the two-camera test, the first home press gains a check that `_camera` has not received the home write. The second press takes marks for both cameras, waits for a new write on `_camera`, and verifies that `second` received no further one. These negative checks run as soon as the expected write has landed, so a misdirected copy that arrives later could still slip past them. The mark on the positive wait, however, catches a press that fails to reach the chosen camera.

After the unplug, I place the new home press behind the tracking preset 5. The existing comment notes that panel moves pause tracking, so pressing earlier would interfere with that preset. With its own mark, the wait passes only when `second` gets a new 0x21, 0xAA, which makes the word "steered" in the comment something the test really verifies.

@@ -36,8 +36,24 @@
     return QStringLiteral("vantor-camera-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-bool wrote(const SimCameraRig& rig, const SimCameraRig::CameraSpec& camera, uint16_t reg, uint16_t value) {
-    for (const auto& w : rig.writes(camera)) {
+// How many writes have reached the camera so far: the mark that a later check counts from.
+size_t writeMark(const SimCameraRig& rig, const SimCameraRig::CameraSpec& camera) {
+    return rig.writes(camera).size();
+}
+
+// The writes that reached the camera after the mark, in order: what a step sent, whatever
+// the steps before it had sent.
+Writes writesAfter(const SimCameraRig& rig, const SimCameraRig::CameraSpec& camera, size_t mark) {
+    const Writes all = rig.writes(camera);
+    if (mark >= all.size())
+        return {};
+    return Writes(all.begin() + static_cast<Writes::difference_type>(mark), all.end());
+}
+
+// Whether that write is among those after the mark (0: among all of them).
+bool wrote(const SimCameraRig& rig, const SimCameraRig::CameraSpec& camera, uint16_t reg, uint16_t value,
+           size_t mark = 0) {
+    for (const auto& w : writesAfter(rig, camera, mark)) {
         if (w.first == reg && w.second == value)
             return true;
     }
@@ -104,14 +120,16 @@
     QCOMPARE(sent.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, _camera, 0x1D, 3), 5000);
     // ...and the tracking's return home go the one way every command takes.
+    const size_t beforeHome = writeMark(*_rig, _camera);
     window.trackingEngine()->returnHomeNow();
-    QTRY_VERIFY_WITH_TIMEOUT(_rig->writes(_camera).size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!writesAfter(*_rig, _camera, beforeHome).empty(), 5000);
     QVERIFY(_rig->writes(_camera).back().first != 0x1D);
 
     // Disconnected, the tracking's commands reach no camera: the tracker knows there is none,
     // and the worker would drop them as they come (its slots run right here).
     QTest::mouseClick(list->rowButton(0), Qt::LeftButton);
     QVERIFY(!list->currentReceiver());
+    const size_t whenDisconnected = writeMark(*_rig, _camera);
     QTRY_COMPARE(window.commandWorker()->queuedCommands(), 0);
     presets->slot_CallCameraPreset(4);
     window.trackingEngine()->returnHomeNow();
@@ -119,6 +137,16 @@
     QCOMPARE(window.commandWorker()->queuedCommands(), 0);
     window.commandWorker()->slot_AddCameraCommand(CameraCommand::preset(4, CameraCommand::Origin::Tracking));
     QCOMPARE(window.commandWorker()->queuedCommands(), 0);
+
+    // Connected again, the camera gets the next command first: one of those above, had it
+    // been kept somewhere, would reach the camera before it.
+    QVERIFY(list->connectCamera(QString::fromStdString(SimCameraRig::location(_camera))));
+    QVERIFY(list->currentReceiver());
+    window.commandWorker()->slot_AddCameraCommand(CameraCommand::preset(5, CameraCommand::Origin::Tracking));
+    QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, _camera, 0x1D, 5, whenDisconnected), 5000);
+    const Writes sinceDisconnected = writesAfter(*_rig, _camera, whenDisconnected);
+    QCOMPARE(int(sinceDisconnected.front().first), 0x1D);
+    QCOMPARE(int(sinceDisconnected.front().second), 5);
 }
 
 void TstCameraWiring::unplugAndReplugMoveTheRow() {
@@ -237,12 +265,16 @@
         QVERIFY(!panel->cameraSelector()->isHidden());
         panel->slot_pressPanHomeBtn();
         QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, second, 0x21, 0xAA), 5000);
+        QVERIFY(!wrote(*_rig, _camera, 0x21, 0xAA));  // the camera not chosen stays still
         const int indexA = panel->cameraSelector()->findData(locA);
         QVERIFY(indexA >= 0);
         emit panel->cameraSelector()->activated(indexA);
         QCOMPARE(panel->receiver(), list->receiverFor(locA));
+        const size_t markA = writeMark(*_rig, _camera);
+        const size_t markB = writeMark(*_rig, second);
         panel->slot_pressPanHomeBtn();
-        QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, _camera, 0x21, 0xAA), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, _camera, 0x21, 0xAA, markA), 5000);
+        QVERIFY(!wrote(*_rig, second, 0x21, 0xAA, markB));
 
         // The panel's camera is unplugged: the other stays connected, tracked and steered.
         _rig->unplug(_camera, true);
@@ -253,6 +285,11 @@
         window.trackingEngine()->pauseTracking(0);  // the panel's moves paused the tracking
         window.presetLinkPage()->slot_CallCameraPreset(5);
         QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, second, 0x1D, 5), 5000);
+        // The panel sent this camera home once before: only a new write counts. The press
+        // comes after the preset, as it pauses the tracking again.
+        const size_t afterUnplug = writeMark(*_rig, second);
+        panel->slot_pressPanHomeBtn();
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(*_rig, second, 0x21, 0xAA, afterUnplug), 5000);
         _rig->plug(_camera, true);
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
         QVERIFY(list->connectCamera(locA));
